The damaged-snapshot test covers a record 7 that is too short, but not a short record 2, which holds the GLOC texts. A restore must stop there instead of reading on. Pin down the reported status, what comes back and what keeps its value.

The present code builds SHORT.COM with a loop that has the record index 6 and the length 16 written into it, so the only short record it can produce is record 7. That case expects kPastRecord, with the temperatures left alone. Record 2 behaves differently by contract: RSTCOM goes on after a short record, except after records 1 and 2. The case just before the empty file reaches that early stop, but through a corrupt length in the first record. A restore that treated a short record 2 like a short record 7 would probably pass these checks.

I turn the loop into a local lambda that takes a one-based record number and a byte count, because the second case needs the same file with a different record cut. Copying the loop would also work, but it would leave two near-identical loops in one test. The lambda stays inside the test because it only needs recs and frame. With 7 and 16 it yields the same bytes for SHORT.COM as the present loop does.

For the new case I cut record 2 to sizeof GLOC - 1, which is 701 of its 702 bytes. One missing character is the tightest short record, so it also catches a length check that is off by one. The framing stays valid, so the expected status is exactly kPastRecord and not a framing error. If the restore read on, the later records would be intact and add nothing to the status, so the status alone cannot show the early stop. The test therefore has to look at the state as well.

After touch_everything(5) the job name is JOB5. Record 1 is whole, so the restore should bring back JOB1. GLOC must equal its copy taken before the restore, which rules out a partial overwrite. GLOI must also equal its copy, which shows that the integer constants further on in the file are not read.

@@ -325,10 +325,13 @@
 
   // A record shorter than its array (record 7, the temperatures) is an
   // error that leaves the array alone; the records after it still come back.
-  std::string shortened;
-  for (std::size_t r = 0; r < recs.size(); ++r)
-    shortened += frame(r == 6 ? recs[r].bytes.substr(0, 16) : recs[r].bytes);
-  write_file("SHORT.COM", shortened);
+  const auto shortened = [&recs](std::size_t record, std::size_t bytes) {
+    std::string file;
+    for (std::size_t r = 1; r <= recs.size(); ++r)
+      file += frame(recs[r - 1].bytes.substr(0, r == record ? bytes : std::string::npos));
+    return file;
+  };
+  write_file("SHORT.COM", shortened(7, 16));
   touch_everything(3);
   const std::vector<double> temps3(gar_thermalnodetemps.begin(), gar_thermalnodetemps.end());
   st = restore("SHORT.COM");
@@ -348,6 +351,19 @@
   plat::io::close_unit(kUnit);
   EXPECT_NE(st, 0);
   EXPECT_EQ(std::memcmp(&GLOI, &changed4, sizeof GLOI), 0);
+
+  // Record 2 one character short: record 1 comes back, GLOC stays as it is
+  // and, unlike after a short record 7, nothing else is read.
+  write_file("SECOND.COM", shortened(2, sizeof GLOC - 1));
+  touch_everything(5);
+  const GlocRecord texts5 = GLOC;
+  const GloiRecord changed5 = GLOI;
+  st = restore("SECOND.COM");
+  plat::io::close_unit(kUnit);
+  EXPECT_EQ(st, plat::io::kPastRecord);
+  EXPECT_EQ(JOBINF.jobname, "JOB1");
+  EXPECT_EQ(std::memcmp(&GLOC, &texts5, sizeof GLOC), 0);
+  EXPECT_EQ(std::memcmp(&GLOI, &changed5, sizeof GLOI), 0);
 
   // An empty file: every record is missing.
   write_file("EMPTY.COM", "");
